The command line tests leave several numeric limits unchecked, so an off-by-one or a narrowed integer in the parser could go unnoticed. Please cover explicit zeros, a one-byte length, the largest frame time and size, a clip ending at the largest time, and offsets and lengths above 32 bits. Also cover refusal of -1 for --at and --to, clip times of 2147483648, and byte counts of 9223372036854775808.

Numeric options go wrong most easily at the ends of their ranges. The last rows of the accepted table do use 2147483647, but as the --to of a clip that starts at 3. The last rows of the error table are about a missing -o, a wrong extension and an option that does not belong to clip, so they say nothing about numbers. Other rows probably cover some limits already, so I want the values that complement them: the last accepted value, and the first refused one where it is easy to get wrong.

The field types in Options tell me which values matter. The times and maxSize are int32_t, while offset and length are int64_t. Take `info a.mp4 --offset 4294967296 --length 4294967297`. If the parser ever passed these through a 32-bit integer, they would typically become 0 and 1, which are both plausible values, so no error would appear. None of the neighbouring rows would notice that. With the new row, the table expects exactly 4294967296 and 4294967297, and the comparison that the loop probably makes for each field fails on a narrowed value.

The value -1 needs its own rows because atMs, fromMs and toMs use it as their default. A parser that stored the number first and then looked for missing options could answer `clip a.mp4 --from 0 --to -1 -o c.mp4` by saying that --to is missing, which would mislead a user who did give it. The neighbouring error rows do not try this input. The new row expects "a time must not be negative", and a frame row asks the same of --at. On the large side, 2147483648 must be refused for both --from and --to, and 9223372036854775808 for both --offset and --length. The latter is one more than an int64_t holds, and it would typically turn negative if it were read as unsigned and then converted.

I prefer adding rows to the two existing tables over writing a separate test for limits. Each accepted row spells out the whole set of expected options, so a limit value that disturbs another field is caught too, and the error loop already parses each line and traces it by name. The message fragments follow the wording that the parser probably uses for these options elsewhere, which I still have to check against the other rows. No parser change should be needed.

Two details need care. The clip row at the top of the range uses 2147483646 and 2147483647, because a start equal to the end is probably refused. I also leave the largest 64-bit offset out of the accepted rows, since the Options type alone does not promise that the parser takes it; the refused value one above it is safe to expect, because the field cannot hold it.

@@ -66,6 +66,19 @@
              false, A, ClipContainer::Matroska},
             {"clip -o c.WebM a.webm --to 2147483647 --from 3", Command::Clip, "a.webm", "c.WebM", -1, 3, 2147483647, 0, 0,
              -1, false, false, A, ClipContainer::WebM},
+            // Values at the ends of their ranges. An explicit 0 is a valid offset, time and maximum
+            // size, one byte is the shortest length, and 16384 is the largest frame side.
+            {"info a.mp4 --offset 0 --length 1", Command::Info, "a.mp4", "", -1, -1, -1, 0, 0, 1, false, false, A, M},
+            {"frame a.mp4 --at 0 --max-size 0 -o f.png", Command::Frame, "a.mp4", "f.png", 0, -1, -1, 0, 0, -1, false,
+             false, A, M},
+            {"frame a.mp4 --at 2147483647 --max-size 16384 -o f.png", Command::Frame, "a.mp4", "f.png", 2147483647, -1,
+             -1, 16384, 0, -1, false, false, A, M},
+            {"clip a.mp4 --from 2147483646 --to 2147483647 -o c.mp4", Command::Clip, "a.mp4", "c.mp4", -1, 2147483646,
+             2147483647, 0, 0, -1, false, false, A, M},
+            // The offset and the length are 64-bit. Cut to 32 bits these two would read as 0 and 1,
+            // which are valid as well, so the mistake would show only in the parsed values.
+            {"info a.mp4 --offset 4294967296 --length 4294967297", Command::Info, "a.mp4", "", -1, -1, -1, 0,
+             4294967296, 4294967297, false, false, A, M},
     };
     for (const Accepted& c : cases) {
         // Names the command line in a failure message, since all rows share the same checks.
@@ -145,6 +158,17 @@
             {"clip a.mp4 --from 0 --to 5", "clip needs -o"},
             {"clip a.mp4 --from 0 --to 5 -o c.avi", "must end in .mp4, .mkv or .webm"},
             {"clip a.mp4 --from 0 --to 5 -o c.mp4 --json", "--json does not apply to clip"},
+            // Options holds -1 for a time that was not given. A -1 on the command line must still be
+            // refused as negative, not reported as a missing option.
+            {"frame a.mp4 --at -1 -o f.png", "a time must not be negative"},
+            {"clip a.mp4 --from 0 --to -1 -o c.mp4", "a time must not be negative"},
+            // Both ends of a clip have the 32-bit limit of a time.
+            {"clip a.mp4 --from 2147483648 --to 5 -o c.mp4", "2147483648 ms is too large"},
+            {"clip a.mp4 --from 0 --to 2147483648 -o c.mp4", "2147483648 ms is too large"},
+            // One more than the largest signed 64-bit value. It still fits an unsigned one, so a
+            // careless conversion would make it negative.
+            {"info a.mp4 --offset 9223372036854775808", "9223372036854775808 bytes is too large"},
+            {"info a.mp4 --length 9223372036854775808", "9223372036854775808 bytes is too large"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
